Saving a preset can replace an existing file without asking. When the user types a name with a dot of its own, such as "look.v2", the product's extension is appended after the save dialog has closed, so the dialog's overwrite question never covered the file that is actually written. A save should replace an existing preset only after the dialog has asked about that very file, and the user should get a chance to agree or pick another name. Also, when writing fails, the settings name should go back to what it was, instead of naming a file that was not saved.

SavePreset shows the save dialog once through ChooseFileOnce and then looks at the returned path. If the path does not end in the product's extension, it calls strcat to append it and goes straight on to SaveSettingsFile. The append is right in itself, because the comment there explains that Open and the presets page would never see a preset with another ending. The trouble is the order: the final file name only comes into being after the dialog has closed.

The view's contract says that a save dialog asks before it overwrites, and that it adds the filter's extension to a name typed without one. So a plain "look" is completed inside the dialog, and the overwrite question concerns the right file. A name with its own dot is different, because the dialog takes the text after the dot for an extension and returns it as typed. Its question, if it asks one, is about a file that this code never writes.

Take a product whose extension is ".q04" and a folder "/p/" that already holds "look.v2.q04". The user types "look.v2". The dialog finds no "/p/look.v2" and returns that path without a question. The present code turns it into "/p/look.v2.q04" and hands it to SaveSettingsFile. That routine replaces its target, so the older preset is gone, and the user has had no sign that it existed.

The second weakness is in the same function. SetName runs before SaveSettingsFile, which makes sense because the record being written carries its settings name. When the write returns anything but kIoOk, the problem is reported, but the new name stays in gSettings and is then painted by PaintControl(kIdSettingsName). If the old name was "Warm" and the user picked a read-only "Cold.q04", the name line says "Cold.q04" although these settings were never stored there.

For the overwrite case I need a question, and DialogView has no yes-or-no box. It has ReportProblem, which only tells, and ChooseFile, which does ask for a save. I cannot extend the view from this file, and a new virtual would burden each implementation. The tidy way is to show the save dialog again with the completed name proposed. Accepting it makes the dialog ask its normal overwrite question, this time about the file that will be written.

Refusing outright with a message would be simpler, but it would throw away the user's folder and typed name, and the user would have to work out that the full extension must be typed. Checking before the first dialog is no use either, since the name is not known yet. Reopening with the right name keeps the choice to accepting it and confirming the overwrite when replacing is what the user meant, and it leaves room to type something else.

The new ChooseSaveTarget holds this sequence. It asks, completes the path, and returns it when the dialog itself produced the name or when PlatformFileExists finds nothing there. Otherwise it takes the folder and file name of the completed path and asks again under a title saying that the file exists. That title matters, because a dialog that simply reappears after Save looks like a fault.

I limit this to two rounds. A user who answers the second dialog with another incomplete name that also hits an existing file gets a problem report, and nothing is written. An unbounded loop would be bearable for a person, but the view's comment mentions modules that drive the same commands from a script, and a script that always gives the same answer would never get out. Two rounds are enough for the ordinary case, and refusing is the safe end for the rest.

The buffers need care. FileRequest only holds pointers, and ChooseFile writes its answer into path. Proposing FileNameOf(path) directly would hand the dialog a name that lives inside the buffer it is about to overwrite. So the proposed name and the folder each get a local buffer of kSettingsTextSize bytes. Using a local folder also means that gSettings->settingsFolder is not touched until there is a file to write, and cancelling the second dialog changes neither the folder nor the name.

PresetFileRequest currently sets proposedName to an empty string, and SavePreset patches it afterwards. With two save requests that differ in title, folder and proposal, I prefer the request to be complete when it is built, so the proposed name becomes a parameter. The two open requests pass an empty text, which gives them exactly the value they have today. The completion step becomes CompletePresetPath, which tells its caller whether the path was left alone, got the extension or has no room for it.

The length rule stays as it is: a path whose length plus the extension's length reaches the buffer size is reported with the same "The settings file name is too long." text. The one small difference is that SavePreset returned at once there, while now the function runs on to PaintControl. That repaints a name line that has not changed, so it is harmless, and it gives each way out of the function the same ending.

For the failed write I keep SetName ahead of the save and copy the previous name first, then put it back when the status is not kIoOk. With the earlier example, the line goes back to "Warm" and the message still names the read-only "Cold.q04". The remembered folder stays at the chosen one, as it does now. That is where the user was working, and a second attempt after clearing the read-only mark most likely starts there.

The message for a failed save moves into ReportNotSaved, because the refusal after the second round needs the same opening words with a different reason. The existing texts for a read-only file and for other failures stay letter for letter. I give the buffer a little more room, since the new reason is longer than the read-only one and a path can fill nearly all of kPathMax. The signature of SavePreset is unchanged, and the dialog's command code calls it without using a result.

A test can drive this with a view that returns prepared answers. With "look.v2.q04" on disk, answering "look.v2" and then cancelling should leave the file's bytes, the name and the folder alone, and the second request should propose "look.v2.q04". Answering with the full name the second time should replace the file. Answering "look.v2" twice should report one problem and write nothing. With no such file, one dialog should be enough. A read-only target should leave the old settings name in place.

@@ -1,4 +1,5 @@
-// Preset save and open, and the one-file-dialog-at-a-time rule.
+// Preset save and open, and the one-file-dialog-at-a-time rule. A save replaces a file
+// only after the save dialog could ask about that very file.
 #include "ui/preset_commands.h"
 
 #include <cctype>
@@ -19,12 +20,28 @@
 
 bool gFileDialogOpen = false;
 
+// One save shows its dialog at most this often: the second time only so that the dialog
+// itself asks about a file which the first answer would have replaced unasked.
+constexpr int kSaveDialogRounds = 2;
+const char kSaveTitle[] = "Save a settings file";
+const char kReplaceTitle[] = "This file exists already: replace it or choose another name";
+
 void SetName(const char* name) {
   std::memset(gSettings->settingsName, 0, sizeof gSettings->settingsName);
   std::snprintf(gSettings->settingsName, sizeof gSettings->settingsName, "%s", name);
 }
 
-FileRequest PresetFileRequest(bool save, const char* title, const char* folder) {
+// `reason` ends the sentence: a full stop, or a colon and why.
+void ReportNotSaved(DialogView* view, const char* path, const char* reason) {
+  char problem[kPathMax + 96];
+  std::snprintf(problem, sizeof problem, "The settings could not be saved as \"%s\"%s", path,
+                reason);
+  view->ReportProblem(problem);
+}
+
+// The request borrows the texts it is given: they must outlive the dialog.
+FileRequest PresetFileRequest(bool save, const char* title, const char* folder,
+                              const char* proposedName) {
   static char description[64], pattern[16];
   std::snprintf(description, sizeof description, "%s presets (*%s)", ThisProduct().productName,
                 SettingsFileExtension());
@@ -35,7 +52,7 @@
   request.filterDescription = description;
   request.filterPattern = pattern;
   request.folder = folder;
-  request.proposedName = "";
+  request.proposedName = proposedName;
   request.withPresetPreview = !save;
   return request;
 }
@@ -75,6 +92,22 @@
         std::tolower(static_cast<unsigned char>(extension[i])))
       return false;
   return true;
+}
+
+enum PresetPathState {
+  kPathAsChosen,   // it had the extension: the dialog saw the final name
+  kPathCompleted,  // the extension was appended: the dialog never saw this name
+  kPathTooLong,    // no room for the extension; the path is unchanged
+};
+
+// Whatever the user typed, a preset ends in the product's extension, or Open and the
+// presets page would never see it.
+PresetPathState CompletePresetPath(char* path, size_t capacity) {
+  const char* extension = SettingsFileExtension();
+  if (EndsWithExtension(path, extension)) return kPathAsChosen;
+  if (std::strlen(path) + std::strlen(extension) >= capacity) return kPathTooLong;
+  std::strcat(path, extension);
+  return kPathCompleted;
 }
 
 }  // namespace
@@ -95,6 +128,36 @@
   std::snprintf(normalised, capacity, "%s%s", base, extension);
 }
 
+namespace {
+
+// Asks where to save. The dialog asks before it overwrites the name it returns, but not
+// about a name completed here: when that file exists, the dialog comes back with the
+// whole name proposed, and its own question then covers the file. False when there is
+// no file to write; the settings record is not changed either way.
+bool ChooseSaveTarget(DialogView* view, const char* proposedName, char* path, size_t capacity) {
+  // Copies, since the next answer overwrites `path` while the dialog reads these.
+  char folder[kSettingsTextSize], proposed[kSettingsTextSize];
+  std::snprintf(folder, sizeof folder, "%s", gSettings->settingsFolder);
+  std::snprintf(proposed, sizeof proposed, "%s", proposedName);
+  for (int round = 0; round < kSaveDialogRounds; ++round) {
+    const FileRequest request =
+        PresetFileRequest(true, round == 0 ? kSaveTitle : kReplaceTitle, folder, proposed);
+    if (!ChooseFileOnce(view, request, path, capacity)) return false;
+    const PresetPathState state = CompletePresetPath(path, capacity);
+    if (state == kPathTooLong) {
+      view->ReportProblem("The settings file name is too long.");
+      return false;
+    }
+    if (state == kPathAsChosen || !PlatformFileExists(path)) return true;
+    RememberFolder(path, folder);
+    std::snprintf(proposed, sizeof proposed, "%s", FileNameOf(path));
+  }
+  ReportNotSaved(view, path, ": that file exists already.");
+  return false;
+}
+
+}  // namespace
+
 void SavePreset(DialogView* view) {
   CaptureThumbnail(gState);
   const char* extension = SettingsFileExtension();
@@ -108,27 +171,18 @@
   if (std::strchr(proposed, '.')) std::snprintf(proposed, sizeof proposed, "%s", name);
 
   char path[kPathMax];
-  FileRequest request = PresetFileRequest(true, "Save a settings file", gSettings->settingsFolder);
-  request.proposedName = proposed;
-  // A cancelled dialog changes nothing, the name line included.
-  if (ChooseFileOnce(view, request, path, sizeof path)) {
-    // Whatever the user typed, a preset ends in the product's extension, or Open and the
-    // presets page would never see it.
-    if (!EndsWithExtension(path, extension)) {
-      if (std::strlen(path) + std::strlen(extension) >= sizeof path) {
-        view->ReportProblem("The settings file name is too long.");
-        return;
-      }
-      std::strcat(path, extension);
-    }
+  // Without a file to write, the folder and the name line stay as they are.
+  if (ChooseSaveTarget(view, proposed, path, sizeof path)) {
+    // The record is written under its new name, so the name is set before the write; a
+    // write that fails gives the old name back.
+    char previousName[kSettingsTextSize];
+    std::snprintf(previousName, sizeof previousName, "%s", gSettings->settingsName);
     RememberFolder(path, gSettings->settingsFolder);
     SetName(FileNameOf(path));
     const IoStatus saved = SaveSettingsFile(path, gSettings, gState);
     if (saved != kIoOk) {
-      char problem[kPathMax + 64];
-      std::snprintf(problem, sizeof problem, "The settings could not be saved as \"%s\"%s", path,
-                    saved == kIoReadOnly ? ": the file is read-only." : ".");
-      view->ReportProblem(problem);
+      SetName(previousName);
+      ReportNotSaved(view, path, saved == kIoReadOnly ? ": the file is read-only." : ".");
     }
   }
   view->PaintControl(kIdSettingsName);
@@ -139,7 +193,8 @@
 bool OpenPreset(DialogView* view) {
   BlankThumbnail(gState);
   char path[kPathMax];
-  const FileRequest request = PresetFileRequest(false, "Open a settings file", gSettings->settingsFolder);
+  const FileRequest request =
+      PresetFileRequest(false, "Open a settings file", gSettings->settingsFolder, "");
   if (!ChooseFileOnce(view, request, path, sizeof path)) return false;
   RememberFolder(path, gSettings->settingsFolder);
   SettingsRecord loaded;
@@ -162,7 +217,7 @@
 
 bool ChoosePresetFile(DialogView* view, const char* title, char* folderField, char* path,
                       size_t capacity) {
-  const FileRequest request = PresetFileRequest(false, title, folderField);
+  const FileRequest request = PresetFileRequest(false, title, folderField, "");
   if (!ChooseFileOnce(view, request, path, capacity)) return false;
   RememberFolder(path, folderField);
   return true;
